Setting an advert always puts it online, and no advert command can take it offline again. An operator who wants to withdraw an advert can only overwrite its HTML, which loses the content and leaves the advert online.

Please add "advert offline NAME" and "advert online NAME", which change only whether a stored advert is online and keep its HTML and creation time. A name with no advert should be an error and create nothing. "advert set" should also accept "--offline", so that an advert can be prepared before players see it. Without that switch it should work as it does today.

Today `setAdvert` assigns `advert.isOnline = 1` unconditionally, just before it moves `createAt` to now. The record therefore has a field for being offline, but the command that writes adverts can only ever store one value in it. The comment above the assignment says as much: setting an advert also puts it online.

The consequence is awkward for an operator. To withdraw an advert, the nearest thing available is to run `advert set` with an empty or harmless file. That replaces `code`, so the previous HTML is gone from the record, and the advert still counts as online. Bringing it back means finding the old file and setting it again, which also gives the advert a new creation time.

The missing operation is a change of state on its own, so I give it two commands, `advert offline NAME` and `advert online NAME`. They share one function, `switchAdvert`, which takes the wanted state as a `bool`. Each command's `run` is a small lambda that passes `false` or `true`. `Command::run` is a `std::function<int(const Arguments&)>`, so a lambda without captures fits there just as `setAdvert` does.

I considered only adding a switch to `advert set`, but that command requires a file. An operator who wants to withdraw an advert would still have to supply its HTML again, which is exactly the inconvenience to avoid. The switch is still useful for a different case, namely storing a new advert before it should appear. So `advert set` accepts `--offline` as well, and the assignment becomes `args.has("--offline") ? 0 : 1`. Absent the switch, the stored value is 1 as before, and the message stays "set the advert NAME".

`switchAdvert` has to write the whole record back, because `putAdvert` takes an `Advert` and the store offers no narrower write for the state. It therefore starts from the stored record and assigns only `isOnline`. Everything else, including `code`, `source`, `adType` and `createAt`, goes back as it was read. Leaving `createAt` alone is deliberate: the advert is the same one, and going offline for a day should not make it look newly created.

Reading a record and writing all of it back raises the question of two commands running at once. If another process ran `advert set` between the read and the write, the old HTML would overwrite the new one, and a command meant to change one field would undo somebody's content. I put both steps inside `store->inTransaction`. Transactions on one database take turns and writes inside the work join the open one, so the read and the write form a single unit.

A name that is not stored needs different treatment from the one in `advert set`. There, an absent advert is normal, because the command creates it. Here, creating one would leave an empty advert behind after a typing mistake. So the lookup has two failure cases: a database error is returned as it is, and an empty `optional` becomes the error "there is no advert NAME". Both come back from the transaction's work as an `Error`, which rolls it back. I expect `inTransaction` to hand that same error to its caller, and the test for a missing name should confirm it. The command then prints the text through `failLine` and returns `kFailed`.

As an example, take a stored advert `home` with `isOnline` 1, `createAt` 1700000000000 and some HTML. At present, running `advert set home blank.html` leaves `isOnline` at 1, replaces the HTML and moves `createAt` to the current time. With the new command, `advert offline home` stores `isOnline` 0 with the HTML and 1700000000000 untouched, and prints "the advert home is offline". Running `advert online home` afterwards restores 1, and the record equals the one at the start.

For the other path, take `advert set spring spring.html --offline` where `spring` does not exist yet. `--offline` is not among the switches the command declares now, so the argument parser should refuse it. With the switch declared, the record is stored with `isOnline` 0 and the output is "set the advert spring, offline". If `spring` already exists and is online, the same call replaces its HTML and takes it offline, which is what the switch says. The suffix in the message lets the operator see that the advert is not yet shown.

Repeating a command is harmless. `advert offline home` on an advert that is already offline writes the same values again and succeeds, which suits scripts that only care about the end state. I don't add a separate message for that case. The positional limits are 1 and 1 for both commands, so `switchAdvert` can index `positional[0]` without checking the size, on the same terms that the comment in `addNoticeCommands` states for `setAdvert`.

Two comments need care. The one at the top mentions only `advert set` and `app-update set`, so it should speak of the advert commands in general. The one above the `isOnline` assignment becomes false once the switch exists and has to name the exception. What I still have to check outside this code is that the route answering adverts to the client respects `isOnline`. It probably does, since the field has no other evident use, but the commands are only worth having if it holds.

A test should set an advert, switch it offline and online, and compare the whole record each time, so that a lost `code` or a moved `createAt` shows up. It should also check that an unknown name gives `kFailed` and leaves no advert of that name. Finally, it should check that `advert set` stores 1 without `--offline` and 0 with it.

@@ -1,4 +1,5 @@
-// advert set and app-update set: what the client shows beside the catalogue.
+// The advert commands and app-update set: what the client shows beside the catalogue.
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,15 +34,43 @@
     if (existing && *existing) advert = **existing;
     advert.name = args.positional[0];
     advert.code = html.str();
-    // Setting an advert also puts it online, and its creation time moves to now even when it
-    // replaces an earlier one.
-    advert.isOnline = 1;
+    // Setting an advert also puts it online, unless --offline asks for one that waits for
+    // "advert online". Its creation time moves to now even when it replaces an earlier one.
+    advert.isOnline = args.has("--offline") ? 0 : 1;
     advert.createAt = systemClock()();
     if (auto done = store->putAdvert(advert); !done) {
         failLine(done.error().text());
         return kFailed;
     }
-    std::cout << "set the advert " << advert.name << "\n";
+    std::cout << "set the advert " << advert.name << (advert.isOnline ? "" : ", offline") << "\n";
+    return kOk;
+}
+
+// Puts the stored advert NAME online or takes it offline. Nothing else in the record changes, so
+// an advert that comes back has the HTML and the creation time it was set with. Unlike advert
+// set, this needs the advert to be there: a mistyped name is an error and creates nothing.
+int switchAdvert(const Arguments& args, bool online) {
+    const std::string& name = args.positional[0];
+    auto store = openStore(args);
+    if (!store) {
+        failLine(store.error().text());
+        return kFailed;
+    }
+    // The whole record is written back, so it is read in the same transaction: an advert set by
+    // another process in between would otherwise lose its new HTML.
+    auto done = store->inTransaction([&]() -> std::expected<void, Error> {
+        auto existing = store->advert(name);
+        if (!existing) return std::unexpected(existing.error());
+        if (!*existing) return std::unexpected(Error("there is no advert " + name));
+        Advert advert = **existing;
+        advert.isOnline = online ? 1 : 0;
+        return store->putAdvert(advert);
+    });
+    if (!done) {
+        failLine(done.error().text());
+        return kFailed;
+    }
+    std::cout << "the advert " << name << " is " << (online ? "online" : "offline") << "\n";
     return kOk;
 }
 
@@ -85,12 +114,27 @@
     // The two numbers are the least and the most positional words. With 2 and 2, setAdvert can
     // index positional[0] and positional[1] without checking the size.
     commands.push_back({"advert set",
-                        "advert set NAME FILE.html",
+                        "advert set NAME FILE.html [--offline]",
                         {"--database", "--files"},
-                        {},
+                        {"--offline"},
                         2,
                         2,
                         setAdvert});
+    // One function serves both commands; each passes the state it stands for.
+    commands.push_back({"advert online",
+                        "advert online NAME",
+                        {"--database", "--files"},
+                        {},
+                        1,
+                        1,
+                        [](const Arguments& args) { return switchAdvert(args, true); }});
+    commands.push_back({"advert offline",
+                        "advert offline NAME",
+                        {"--database", "--files"},
+                        {},
+                        1,
+                        1,
+                        [](const Arguments& args) { return switchAdvert(args, false); }});
     commands.push_back(
         {"app-update set",
          "app-update set --version-code N --version-name TEXT --web-url URL "
